The lobby model test runs three scenarios in one body: loading a model through the manager, replacing a model while another is shown or still loading, and destroying the viewport. Its name covers only the first two, and a fatal failure in an early scenario stops the later ones from running. The wait for a model to appear is also written out twice.

Please make each scenario a test of its own with a name that says what it covers, and remove the repeated waiting code. Keep the existing expectations, and have every test finish with its viewport destroyed while the scripts and the manager are still available.

The single test body is a chain. It loads hero 1 skin 2 and checks the result, then reuses that `model` as the old one for the replacement scenario, and finally takes whatever the replacement left in `view->spineObj()` as the model that has to disappear with the viewport. Each scenario therefore depends on the one before it, although what it checks is independent. The name mentions loading and cancelled loads, but not that destroying the viewport deletes the model.

The chain matters because the waits are `ASSERT_TRUE`. Suppose the first `SetLobbyModel(1, 2)` never yields an object. Today the first wait fails, the body returns, and neither the `hero3_1_mesh(Clone)` check nor the `m_dicSpineInfo.empty()` check runs. The report shows one failed test and says nothing about the other two behaviours. With three tests, the same fault gives three named results. A fault limited to viewport destruction fails only the test named after it.

I split at the two comments that already separate the scenarios, because each one begins a new situation there. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That would label the failures, but it would leave the dependency between scenarios and the early return in place. Separate tests cost an extra fixture set-up each, including packing the small bundles, and I accept that for independent results.

Both later scenarios start from a model that is already shown, so the fixture needs a way to get there. `ShowModel(heroId, skinId)` requests the model and waits for it. `WaitForModel` holds the only copy of the `FramesUntil` condition and returns the object, or null when the wait runs out. I keep the wait separate from the request because the loading test reads `nSpineID()` and checks the template path between the two. A single combined helper would hide that moment. The fatal check stays in the test bodies, since an `ASSERT` inside a helper would only leave the helper.

The replacement sequence must stay exactly as it is. Today it calls `SetLobbyModel(3, 1)` and then `SetLobbyModel(1, 2)` with no frame between them, and this is what makes the hero 3 request a load still in progress when it is replaced. In the new test, `view->SetLobbyModel(3, 1)` is followed directly by `ShowModel(1, 2)`, which makes its own request before it steps any frame. Using `ShowModel` for hero 3 as well would be wrong, because that model would finish loading and nothing would be left to cancel.

Tear-down needs attention. The present body always destroys the viewport on its success path, so `TearDown` normally runs without one. After the split, the loading and replacement tests end with a live viewport that still shows a model. `SpineFixture::TearDown` clears and destroys the manager, so a viewport destroyed later would do its clean-up without it. The viewport may well cope with that, but I prefer not to rely on it. `TearDown` therefore destroys the viewport first, before `ClearFuncation`, with the same `destroyImmediate` and `Frame` pair that the test uses today. `DestroyView` holds that pair for both places.

This means `TearDown` has to know whether the viewport is already gone. With the raw `LobbyViewport*`, the destruction test would leave a dangling pointer, and the check in `TearDown` would follow it. I make `view` a `WeakRef<LobbyViewport>`, the reference type the test already uses for `old` and `shown`, which reads as null once its object is destroyed. Arrow access and assignment from a pointer work the same way, so the other uses of `view` need no change. Setting a raw pointer to null by hand would also work, but a later test could forget to do it.

For the destruction test, `ShowModel(1, 2)` gives one shown model and `m_dicSpineInfo` holds one entry. After `DestroyView()` the map is empty and `shown.get()` is null, which are the same two final expectations as today. In the present body, the earlier check for a size of `1u` shows that the map was not empty beforehand. Since that check now belongs to the replacement test, I assert the size again before the destruction, so that the `empty()` check cannot pass for the wrong reason.

The remaining expectations keep their values. The loading test still checks the service registration, the id, the parent, the layer, the scale of 3 and the `lobbyidle` animation. The replacement test still requires the old object to be gone, no `hero3_1_mesh(Clone)`, one entry in the map and `lobbyidle` playing. No production behaviour is involved, so these three tests are the coverage.

@@ -40,44 +40,65 @@
         Frame();
     }
     void TearDown() override {
+        // While the scripts and the manager are still there for the viewport's clean-up.
+        if (view) DestroyView();
         CSharpCallLuaUtil::ClearFuncation();
         SpineFixture::TearDown();
     }
+    // Steps frames until the viewport shows its model; null when it never does.
+    SceneObject* WaitForModel() {
+        FramesUntil([&] { return view->spineObj() != nullptr; });
+        return view->spineObj();
+    }
+    // Requests a model and waits for it.
+    SceneObject* ShowModel(int heroId, int skinId) {
+        view->SetLobbyModel(heroId, skinId);
+        return WaitForModel();
+    }
+    void DestroyView() {
+        Object::destroyImmediate(view->sceneObject());
+        Frame();
+    }
     LuaEnv env;
     SceneObject* root = nullptr;
-    LobbyViewport* view = nullptr;
+    WeakRef<LobbyViewport> view;  // null once a test has destroyed it
 };
 
-TEST_F(LobbySpineManagerTest, TheLobbyModelLoadsThroughTheManagerAndReplacedLoadsAreCancelled) {
+TEST_F(LobbySpineManagerTest, TheLobbyModelLoadsThroughTheManager) {
     ASSERT_EQ(LobbySpineService::Current(), &sm());
     view->SetLobbyModel(1, 2);
     const uint32_t first = view->nSpineID();
     ASSERT_NE(first, 0u);
     EXPECT_EQ(sm().GetSpineObjByID(first)->path, "GameResources/spines/hero1_2_mesh.prefab");
-    ASSERT_TRUE(FramesUntil([&] { return view->spineObj() != nullptr; }));
-    SceneObject* model = view->spineObj();
+    SceneObject* model = WaitForModel();
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(sm().GetSpineID(model), first);
     EXPECT_EQ(model->transform()->parent(), root->transform());
     EXPECT_EQ(model->layer(), ClientCharacterManager::GetRenderLayer());
     EXPECT_EQ(model->transform()->localScale(), (Vector3{3, 3, 3}));
     EXPECT_EQ(Playing(first), "lobbyidle");
+}
 
-    // A new model while the old one shows, then another while that one still loads: the shown
-    // one is deleted, the loading one cancelled and never built.
-    WeakRef<SceneObject> old(model);
+// A new model while the old one shows, then another while that one still loads: the shown one is
+// deleted, the loading one cancelled and never built.
+TEST_F(LobbySpineManagerTest, AReplacedModelIsDeletedAndAReplacedLoadIsCancelled) {
+    WeakRef<SceneObject> old(ShowModel(1, 2));
+    ASSERT_NE(old.get(), nullptr);
     view->SetLobbyModel(3, 1);
-    view->SetLobbyModel(1, 2);
-    ASSERT_TRUE(FramesUntil([&] { return view->spineObj() != nullptr; }));
+    ASSERT_NE(ShowModel(1, 2), nullptr);
     Frame();
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_EQ(SceneObject::find("hero3_1_mesh(Clone)"), nullptr);
     EXPECT_EQ(sm().m_dicSpineInfo.size(), 1u);
     EXPECT_EQ(Playing(view->nSpineID()), "lobbyidle");
+}
 
-    // The viewport going takes its model with it.
-    WeakRef<SceneObject> shown(view->spineObj());
-    Object::destroyImmediate(view->sceneObject());
-    Frame();
+// The viewport going takes its model with it.
+TEST_F(LobbySpineManagerTest, TheViewportGoingDeletesItsModel) {
+    WeakRef<SceneObject> shown(ShowModel(1, 2));
+    ASSERT_NE(shown.get(), nullptr);
+    ASSERT_EQ(sm().m_dicSpineInfo.size(), 1u);
+    DestroyView();
     EXPECT_TRUE(sm().m_dicSpineInfo.empty());
     EXPECT_EQ(shown.get(), nullptr);
 }
